The window tests for Nakijken cover accepting a suggestion and undoing it, but rejecting one is not tested, and neither is the filter above the list. For a story, the test only counts three suggestions, so wrong rows or a wrong order would pass.

Please cover rejecting from the real window. The letter must stay as it was, the remaining rows must renumber, and a later accept must change only its own passage and be saved with the right counts. Also check the story's rows and order, three filter choices, and rejecting a tip while the list is filtered.

The comment at the top of these tests sums up what they drive from outside: loading a letter, checking it, accepting a suggestion and undoing that, and closing the window halfway through a round. Rejecting is absent from that summary, although it is half of what a writer does with a suggestion. The filter is absent too. Both depend on the real list box and combo box, so this is the right level to test them.

The weakest check is at the end of the story test. Once the analysis window is closed, it only asserts that `lijstregels(p).size()` equals 3. The round is meant to yield a grammar mistake, a plot point and a general tip. A list with the tip on top, or with the same suggestion three times, would also satisfy that assertion. I want the content and the order checked as well as the count.

For rejecting I choose a separate test on a letter and leave the long accept-and-undo scenario alone. That scenario probably depends on its exact sequence of answers and requests, and another step in the middle would make a failure harder to read. A separate test also gets its own story file, so the counts of rejected and accepted suggestions start from a fresh round.

The letter needs three suggestions, so that one can be rejected, one accepted, and one still remains. I avoid handling the last suggestion because the window may well respond to an empty list in some special way, and I have no basis for an expectation there. The first part therefore gets an answer with two entries: a needless change from "ik bij de buurman" to "ik bij mijn buurman", and the real mistake "Hij word altijd boos". The existing `FOUT_TWEE` supplies the third. A needless suggestion is exactly the sort a writer rejects, so the example also reads naturally.

Both new scenarios have to choose a row. Setting the selection with `LB_SETCURSEL` or `CB_SETCURSEL` does not make the control notify its parent, so the program would not learn of the choice. The helper `kiesRegel` therefore also sends `WM_COMMAND` with the selection-change code to the parent, as the control does when a user picks a row. It then calls `wachtStil`, so the next check sees the settled window. I considered simulating arrow keys, but then each step would depend on the current focus and on the row that happened to be selected before.

The rejection itself goes through `p.opdracht` with `VoorstelAfwijzen`, the number that the menu and the button share. I could guess a shortcut, but nothing here establishes which one it is. The command arrives when the window has time for it, so I wait until the list equals `TWEE_REGELS` and do not read it immediately. That comparison also checks the numbering: "2 van 3. Grammatica." has to become "1 van 2. Grammatica.", and "3 van 3. Spelling." has to become "2 van 2. Spelling.".

After that, the text field must still equal `BRIEF` byte for byte. This is the main guarantee of rejecting: the suggestion goes and the writer's words stay. If rejecting ran the replacement by mistake, the field would read "ik bij mijn buurman" and the comparison would fail. At present, no test here rejects anything, so that mistake would go unnoticed.

Next I select row 1 and read the explanation before accepting. The explanation must describe "hij rijd heel fijn", which shows that the selected row and the suggestion behind it still match after the first one is gone. Accepting must then change "hij rijd " into "hij rijdt " and nothing else. The expected text is built from `BRIEF` with that single replacement, so a change at a stale position or a belated application of the rejected suggestion would show up.

The saved story completes the scenario. I read it after the accept and not directly after the reject, because accepting probably saves the story at once, while I am not certain when a rejection alone is written. At that point the file must hold the adapted text, one remaining suggestion, `NakijkAfgewezen` equal to 1 and `NakijkGeaccepteerd` equal to 1. If the two counters were swapped, both would still read 1, so this does not tell them apart. It does catch a rejection that is not counted or is counted as a second accept.

In the story test I keep the count of 3 but make it an `ASSERT_EQ`, because the following lines index into the vector. The first row is compared in full: "1 van 3. Grammatica. Nu: Mila word wakker Voorstel: Mila wordt wakker". For the plot row and the tip row I only look for "Het licht komt plots" and "Lees het hardop". The exact wording around those two belongs to the function that builds the row, and the purpose here is that the right suggestion stands in the right place.

The filter choices come from `nakijken::FILTERS`, where position 1 is the group of mistakes, 3 is plot and 5 is general tips. For each of these the combo box must show the matching name, and the list must contain a single row that starts with "1 van 1. " and carries the expected text. With plot chosen, for example, a list that still showed three rows, or one row numbered "2 van 3", would fail. The present count of 3 is taken without touching the filter, so it says nothing about this. I leave out a group with no suggestions, because an empty result may be displayed as a row of its own.

The most delicate case is rejecting while a filter is active. With general tips chosen, the tip is row 0 on screen but the third suggestion in the full list. Code that used the visible index directly would throw away the grammar mistake. I reject row 0 and wait until the top row no longer contains "Lees het hardop". An empty list satisfies that too, as does a placeholder row, so the wait does not assume how an empty result looks.

Going back to filter 0 then has to give two rows: "1 van 2. Grammatica." with Mila's sentence, and the plot point after it. With the wrong suggestion removed, the tip would still be there under its own filter, so the wait would time out and stop the test there. With the correct one removed, the numbering over the full list is checked once more. None of these steps should ask the model for anything, so the requests that are read afterwards should be unaffected.

The only other things to adjust are an explicit include of `nakijken/voorstel.h` for `FILTERS` and the two comments that describe the scope. The expected rows stay as literals and are not computed with the program's own row function, because a mistake in that function would then appear on both sides of the comparison. What remains to be confirmed is that the window handles `VoorstelAfwijzen` without asking for confirmation. I expect so, since the choice concerns one suggestion and leaves the text alone.

@@ -1,9 +1,9 @@
 // Nakijken met het echte venster, van buitenaf bediend, tegen de nagebootste server als los proces
 // op 127.0.0.1:11434: een brief uit een tekstbestand halen met de echte open-dialoog, nakijken
-// met Ctrl+Shift+K, een voorstel aannemen en ongedaan maken, en het venster sluiten tijdens een
-// tweede ronde en daarna verder gaan waar die was. Met schermafdrukken van het tabblad Nakijken
-// tijdens en na een ronde. ./test start de server en zet INKTVONK_NEPOLLAMA; zonder slaan deze
-// tests zich over.
+// met Ctrl+Shift+K, een voorstel aannemen en ongedaan maken, voorstellen afwijzen en filteren, en
+// het venster sluiten tijdens een tweede ronde en daarna verder gaan waar die was. Met
+// schermafdrukken van het tabblad Nakijken tijdens en na een ronde. ./test start de server en zet
+// INKTVONK_NEPOLLAMA; zonder slaan deze tests zich over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "gui/nepservertest.h"
 #include "hulp/testmap.h"
 #include "nakijken/prompt.h"
+#include "nakijken/voorstel.h"
 #include "ollama/http.h"
 #include "systeem/paden.h"
 #include "systeem/systeem.h"
@@ -45,6 +46,14 @@
 const std::string FOUT_TWEE = R"({"samenvatting":"Een fiets.","fouten":[{"soort":"spelling",)"
                               R"("origineel":"hij rijd heel fijn","voorstel":"hij rijdt heel )"
                               R"(fijn","uitleg":"Met dt."}],"show":[]})";
+
+// Het eerste deel met vóór de fout ook een onnodig voorstel, zoals een schrijver dat afwijst.
+const std::string ONNODIG_EN_FOUT_EEN =
+    R"({"samenvatting":"Bij de buurman.","fouten":[{"soort":"grammatica",)"
+    R"("origineel":"ik bij de buurman","voorstel":"ik bij mijn buurman",)"
+    R"("uitleg":"Dat is persoonlijker."},{"soort":"grammatica",)"
+    R"("origineel":"Hij word altijd boos","voorstel":"Hij wordt altijd boos",)"
+    R"("uitleg":"Bij hij hoort wordt."}],"show":[]})";
 
 const std::string KLAAR =
     "Nakijken klaar\r\n\r\nHet nakijken is klaar. Ik heb 2 voorstellen: 2 voor grammatica, "
@@ -80,6 +89,18 @@
     }
     static std::vector<std::string> lijstregels(const Programma& p) {
         return Programma::lijstregels(p.element(Bediening::Voorstellen));
+    }
+    // Kiest een regel van de voorstellen of van een keuzelijst en meldt dat aan het venster, zoals
+    // het element zelf doet als een gebruiker kiest.
+    static void kiesRegel(const Programma& p, Bediening b, std::size_t index) {
+        HWND h = p.element(b);
+        ASSERT_NE(h, nullptr);
+        const bool lijst = b == Bediening::Voorstellen;
+        ASSERT_GE(SendMessageW(h, lijst ? LB_SETCURSEL : CB_SETCURSEL, index, 0), 0);
+        SendMessageW(GetParent(h), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(h), lijst ? LBN_SELCHANGE : CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(h));
+        p.wachtStil();
     }
     // Wacht op een melding, geeft haar tekst en klikt haar weg met deze knop.
     static std::string melding(const Programma& p, const std::string& titel, int knop = IDOK) {
@@ -220,8 +241,63 @@
         EXPECT_NE(gevraagd[i].find(deel[i]), std::string::npos) << i << ": " << gevraagd[i];
 }
 
+// Afwijzen haalt alleen het voorstel weg: de tekst blijft zoals hij was, en een voorstel dat
+// daarna wordt aangenomen verandert alleen zijn eigen stukje.
+TEST_F(Nakijken, AfwijzenLaatDeTekstStaan) {
+    ASSERT_TRUE(systeem::maakMappen(gegevens::documentenMap()).has_value());
+    const std::string verhaal = systeem::padSamen(gegevens::documentenMap(), "Oma.verhaal");
+    testhulp::schrijfBestand(verhaal, R"({"Titel": "Oma"})");
+    const std::string brief = systeem::padSamen(gegevens::documentenMap(), "Brief aan oma.txt");
+    testhulp::schrijfBestand(brief, BRIEF);
+    antwoord(ONNODIG_EN_FOUT_EEN);
+    antwoord(FOUT_TWEE);
+
+    Programma p({verhaal});
+    ASSERT_NE(p.venster(), nullptr);
+    laadBrief(p, brief);
+    p.toets('K', true, true);
+    const std::string klaar = melding(p, "Nakijken klaar");
+    EXPECT_NE(klaar.find("Ik heb 3 voorstellen: 3 voor grammatica, "), std::string::npos) << klaar;
+    p.wachtStil();
+    const std::vector<std::string> drieRegels{
+        "1 van 3. Grammatica. Nu: ik bij de buurman Voorstel: ik bij mijn buurman",
+        "2 van 3. Grammatica. Nu: Hij word altijd boos Voorstel: Hij wordt altijd boos",
+        "3 van 3. Spelling. Nu: hij rijd heel fijn Voorstel: hij rijdt heel fijn"};
+    ASSERT_EQ(lijstregels(p), drieRegels);
+
+    kiesRegel(p, Bediening::Voorstellen, 0);
+    p.opdracht(venster::opdracht::VoorstelAfwijzen);
+    ASSERT_TRUE(gui::wachtTot([&] { return lijstregels(p) == TWEE_REGELS; }));
+    p.wachtStil();
+    EXPECT_EQ(tekst(p, Bediening::NakijkTekst), BRIEF);
+
+    // De gekozen regel en het voorstel erachter horen nog bij elkaar.
+    kiesRegel(p, Bediening::Voorstellen, 1);
+    EXPECT_EQ(tekst(p, Bediening::VoorstelUitleg),
+              "Soort: Spelling\r\n\r\nDit staat er nu:\r\nhij rijd heel fijn\r\n\r\n"
+              "Voorstel:\r\nhij rijdt heel fijn\r\n\r\nWaarom:\r\nMet dt.");
+    p.toets('A', true, true);
+    ASSERT_TRUE(wachtOpStatus(p, "Aangepast in je verhaal. Er zijn nog 1 voorstellen."))
+        << tekst(p, Bediening::NakijkStatus);
+    p.wachtStil();
+    std::string aangepast = BRIEF;
+    aangepast.replace(aangepast.find("hij rijd "), 9, "hij rijdt ");
+    EXPECT_EQ(tekst(p, Bediening::NakijkTekst), aangepast);
+    EXPECT_EQ(lijstregels(p), std::vector<std::string>{
+                                  "1 van 1. Grammatica. Nu: Hij word altijd boos Voorstel: Hij "
+                                  "wordt altijd boos"});
+
+    auto bewaard = gegevens::leesJsonBestand(verhaal);
+    ASSERT_TRUE(bewaard) << bewaard.error();
+    EXPECT_EQ((*bewaard)["NakijkTekst"], aangepast);
+    EXPECT_EQ((*bewaard)["NakijkVoorstellen"].size(), 1u);
+    EXPECT_EQ((*bewaard)["NakijkAfgewezen"], 1);
+    EXPECT_EQ((*bewaard)["NakijkGeaccepteerd"], 1);
+}
+
 // Een verhaal: na het laden haalt het programma meteen de personages eruit; daarna loopt een
-// ronde door alle vier de stappen en opent aan het eind de analyse.
+// ronde door alle vier de stappen en opent aan het eind de analyse. De voorstellen van die ronde
+// zijn te filteren, en afwijzen werkt ook onder een filter.
 TEST_F(Nakijken, EenVerhaalDoorAlleStappen) {
     const std::string pad = systeem::padSamen(gegevens::documentenMap(), "De vuurtoren.txt");
     ASSERT_TRUE(systeem::maakMappen(gegevens::documentenMap()).has_value());
@@ -274,7 +350,39 @@
     EXPECT_NE(rapport.find("De volgende ochtend liep Mila naar het strand."), std::string::npos);
     Programma::klik(analyse, venster::KNOP_SLUITEN);
     p.wachtStil();
-    EXPECT_EQ(lijstregels(p).size(), 3u);
+    const auto alles = lijstregels(p);
+    ASSERT_EQ(alles.size(), 3u);
+    EXPECT_EQ(alles[0], "1 van 3. Grammatica. Nu: Mila word wakker Voorstel: Mila wordt wakker");
+    EXPECT_NE(alles[1].find("Het licht komt plots"), std::string::npos) << alles[1];
+    EXPECT_NE(alles[2].find("Lees het hardop"), std::string::npos) << alles[2];
+
+    // Elk filter laat alleen zijn eigen groep zien, opnieuw genummerd.
+    const struct {
+        std::size_t filter;
+        std::string_view stuk;
+    } groepen[] = {{1, "Mila word wakker"}, {3, "Het licht komt plots"}, {5, "Lees het hardop"}};
+    for (const auto& groep : groepen) {
+        SCOPED_TRACE(groep.filter);
+        kiesRegel(p, Bediening::VoorstelFilter, groep.filter);
+        EXPECT_EQ(tekst(p, Bediening::VoorstelFilter), nakijken::FILTERS[groep.filter]);
+        const auto getoond = lijstregels(p);
+        ASSERT_EQ(getoond.size(), 1u);
+        EXPECT_TRUE(getoond[0].starts_with("1 van 1. ")) << getoond[0];
+        EXPECT_NE(getoond[0].find(groep.stuk), std::string::npos) << getoond[0];
+    }
+
+    // Onder het filter met de tips verdwijnt de tip, niet het eerste voorstel van de hele lijst.
+    kiesRegel(p, Bediening::Voorstellen, 0);
+    p.opdracht(venster::opdracht::VoorstelAfwijzen);
+    ASSERT_TRUE(gui::wachtTot([&] {
+        const auto getoond = lijstregels(p);
+        return getoond.empty() || getoond[0].find("Lees het hardop") == std::string::npos;
+    }));
+    kiesRegel(p, Bediening::VoorstelFilter, 0);
+    const auto over = lijstregels(p);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], "1 van 2. Grammatica. Nu: Mila word wakker Voorstel: Mila wordt wakker");
+    EXPECT_NE(over[1].find("Het licht komt plots"), std::string::npos) << over[1];
 
     // Het personage halen, en dan de ronde: taal, plot, verhaalgegevens, analyse.
     auto vragen = chatvragen();
